Text drawn through drawText goes out as a single run at one position, so a string with line breaks or tabs stays on one row and its values do not line up. A caller that wants two rows or a label and value column has to split the string and work out the positions itself.

drawText should start a new row at a line break, whether written as LF or CRLF, and move on to evenly spaced tab stops at a tab. Row height and stop spacing should follow the canvas's font. Text without these characters must draw exactly as it does now.

At present drawText is a plain forward: it hands the whole string_view to platform::textOut at (x, y). That call is close to GDI's TextOut, which neither breaks lines nor expands tabs. A '\n' or '\t' is therefore just another character in the run, probably shown as a box or a blank depending on the font, and everything after it continues on the same row.

The need is for short captions with two rows, or rows with a label and a value. The colour selector and the preview window already draw their text through drawText, so it is the natural place for the layout. If each control did its own splitting, each would also have to measure the font and choose its own tab spacing, and the results would drift apart. The signature can stay as it is, because the string already carries all the information that is needed.

I split the work in two. drawText cuts the string at '\n', drops a '\r' that stands directly before the break, and moves y down by one row after each line. A small helper, drawTextLine, then cuts one line at its tabs and sends each piece to platform::textOut. The platform layer could do this instead, but its textOut is meant to stay close to one GDI call, so I keep layout out of it.

Both measurements come from platform::textExtent on the string "0" with the font currently selected. Its height is the row step, and eight times its width is the distance between tab stops. I measure a digit rather than the line itself, because a blank line is an empty string and I do not want to rely on the height reported for one. Counting the stops in digit widths also suits columns of numbers, and the spacing follows the font instead of being a fixed number of pixels. Stops are counted from x rather than from the canvas's left edge, so the same caption keeps its shape wherever a control places it, and all rows of one call share their columns.

Take "12\t345\n6\t78" drawn at (10, 20) with the 13-pixel dialog font, whose digits are 6 pixels wide. Today all eleven characters go to one textOut call at (10, 20). With the new layout a stop lies every 48 pixels, so "12" goes to (10, 20) and "345" to (58, 20). The next row is 13 pixels lower, with "6" at (10, 33) and "78" at (58, 33). A plain string such as "345" contains neither character, so it still results in exactly one textOut call with the same position and text, and no measuring takes place.

Some edges need a decision. A piece that ends exactly on a stop moves on to the following one: "12345678" is 48 pixels wide, so in "12345678\t9" drawn at x = 10 the "9" lands at 106, not directly against the "8". Otherwise a tab could leave no gap at all. A tab at the start of a line moves to the first stop. A trailing '\n' leaves an empty last row, which draws nothing visible. A '\r' that is not followed by '\n' is passed through as before. The stop distance is kept at 1 or more, because it is a divisor and a failed measurement could give a width of zero.

One visible consequence concerns the opaque background mode. Each piece paints only its own text cell, so the gap that a tab leaves keeps whatever the canvas already holds. On the skin's paper that is the better result, and filling the gap would mean knowing the background colour, which drawText does not receive. A caller that measures its whole string to centre it would also need its own handling for multi-row text; whether one does so still has to be checked before such strings are passed there.

A test should compare the canvas after one drawText call on the two-row string with a second canvas on which the four pieces are drawn by textOut at the positions above. It should do the same for the CRLF form, for the piece that ends on a stop, and for a plain string against a single textOut call. Repeating one case with a font of another height would pin down that the row step follows the selected font.

@@ -2,8 +2,9 @@
  * Draws the skin from two basic routines: a pixel copier behind the image functions and a line
  * stepper behind the engraved, bevelled and framed lines. The public functions mostly choose the
  * source area, the transparency or the colours and pass them on. Tiling and presenting instead
- * copy whole rectangles. No state is kept between calls, so the result depends on the arguments
- * and on what the canvases already hold.
+ * copy whole rectangles. Text is cut at its line breaks and tabs, and the pieces are placed one by
+ * one. No state is kept between calls, so the result depends on the arguments and on what the
+ * canvases already hold.
  */
 #include "ui/skin_drawing.h"
 
@@ -13,6 +14,9 @@
 namespace ondamere {
 using platform::Canvas;
 using platform::Color;
+
+// The distance between two tab stops, in digits of the canvas's font.
+constexpr std::int32_t kTabDigits = 8;
 
 void tile(const SkinBitmap& bitmap, Canvas* dc, std::int32_t left, std::int32_t top, std::int32_t right,
           std::int32_t bottom) {
@@ -52,6 +56,23 @@
       platform::setPixel(dc, x + i, y + j, c);
     }
 }
+
+// Draws one row of text, each tab moving on to the next tab stop. The stops are counted from x, so
+// rows that start at the same x share their columns.
+void drawTextLine(Canvas* dc, std::int32_t x, std::int32_t y, std::string_view line) {
+  std::int32_t offset = 0;
+  for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1)) {
+    const std::string_view piece = line.substr(0, tab);
+    platform::textOut(dc, x + offset, y, piece);
+    offset += platform::textExtent(dc, piece).width;
+    // The distance is a divisor, so a font that cannot be measured must not make it zero.
+    const std::int32_t distance = std::max<std::int32_t>(1, kTabDigits * platform::textExtent(dc, "0").width);
+    // A piece that ends exactly on a stop goes on to the following one, so a tab always leaves a
+    // gap: with 6-pixel digits, eight of them end at 48 and the next piece starts at 96.
+    offset = (offset / distance + 1) * distance;
+  }
+  platform::textOut(dc, x + offset, y, line);
+}
 }  // namespace
 
 void drawTransparent(const SkinBitmap& bitmap, Canvas* dc, std::int32_t x, std::int32_t y, std::int32_t dx,
@@ -76,7 +97,18 @@
   copyPixels(bitmap, dc, srcX, srcY, destRight - destLeft, destBottom - destTop, destLeft, destTop, false);
 }
 
-void drawText(Canvas* dc, std::int32_t x, std::int32_t y, std::string_view text) { platform::textOut(dc, x, y, text); }
+void drawText(Canvas* dc, std::int32_t x, std::int32_t y, std::string_view text) {
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    std::string_view line = text.substr(0, end);
+    // A break may also be written as "\r\n".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    drawTextLine(dc, x, y, line);
+    // The height comes from a digit, not from the line, which may be blank.
+    y += platform::textExtent(dc, "0").height;
+  }
+  // What follows the last break, or the whole text when there is none.
+  drawTextLine(dc, x, y, text);
+}
 
 // One left and top serve both canvases, so the source must be laid out in the destination's
 // coordinates.
